The Platform tests let through breakages that they are meant to catch. In the period-clamping test, only the first warning's level and category are checked, and a wrong warning count leaves the test before Shutdown. The OpenGL test starts a single kind and looks only at the frame timer. The shutdown test ignores the audio and ImGui contexts, and PT_ORBIS, PT_ANDROID and RA_ORBIS are never refused in a test. Close these gaps, and cover clamping one period while the other is valid. The OpenGL test may move to the Platform suite. Engine behaviour must not change.

The common problem is that these tests promise more than they verify. Platform may keep only half of a promise, for example by warning correctly about one period and wrongly about the other, and the tests still pass. Nothing here suggests that the engine is wrong today, so the work is confined to the checks, and every new expectation has to follow from what the engine already declares about itself.

The clearest fault is in the clamping test. After taking the log snapshot, it uses ASSERT_EQ on the number of messages and then looks at log.m_Messages[0] only. In a row such as {1000.0, 1000.0, 2500000, 2500000, 2}, two warnings are expected, one for each period. If the second one were logged as LL_ERROR, or under another category, the count would still be 2, the first message would still be right, and the test would pass.

The same ASSERT_EQ has a second effect. On a wrong count it returns from the test body, so app.GetPlatform().Shutdown() is never reached and the rows after the failing one never run. Platform holds its contexts and timers in raw pointers and declares no destructor, so whatever Initialize built is left behind. One honest failure can therefore disturb later tests in the same process, which makes the real cause harder to find.

The assertion exists to protect the read of m_Messages[0] from an empty list. If I iterate over the messages instead of indexing them, that danger goes away and the count can be an EXPECT_EQ. Suppose the {1000.0, 1000.0} row produced one warning instead of two. Today the test stops there without shutting down. With the loop, the count failure is reported together with "1000, 1000", the one message present is still checked for level and category, Shutdown runs, and the next row starts. I considered keeping the assertion and calling Shutdown before it, since the snapshot is a copy, but that would still skip the remaining rows.

Iterating over the messages also keeps the zero-warning rows correct without a special condition. For {0.25, 0.25, 2500000, 2500000, 0} the count must be 0 and the loop body does not run. If a stray message did appear there, the count would fail, and the level and category checks would stream its text whenever they fail too, which says more than a bare number.

The table has a related weakness. The rows at its end put both periods out of range together or put neither out of range. With {-1.0, 1e-9} and an expected count of 2, a platform that warned twice about the fixed step and stayed silent about the frame limit would satisfy the count. Rows that break one period at a time rule that out. {-1.0, 1.0 / 60.0} must give 0 and 166666 ticks with one warning, and {1000.0, 1.0 / 60.0} must give 2500000 and 166666 with one warning. On the other side, {0.005, -1.0} gives 50000 and 10000, and {0.005, 1000.0} gives 50000 and 2500000, again with one warning each.

I leave out two tempting inputs. An infinite period could be treated as too large or as not a number, and a fixed step of exactly 0.001 depends on whether the lower comparison is strict. I would have to confirm both in the implementation before pinning them. A negative fixed step is safer, because it lies below the 1 millisecond floor by any reading.

The OpenGL test speaks of kinds in its name but sets only RA_OPENGLES. Its single expectation is that m_pFrameTimer is not null, and that says very little about rendering, because the frame timer is needed whichever render API is chosen. Platform's contract says that both RA_OPENGL and RA_OPENGLES build the EGLRenderContext, so both kinds should be started, and the window and render contexts are the pointers worth checking. After Shutdown those two pointers should be null again, and here that is tested on the real contexts and not on fakes.

Running two kinds needs two applications, and PlayerPrefs allows only one instance at a time. The fixture already holds a TestApplication for the whole test, so a second one beside it would break that rule. Initializing the fixture's platform twice would avoid this, but it would also test restarting, which is a different promise. I therefore make it a plain TEST that creates one application per iteration, in the way the clamping test does. The cost is that the full test name changes from PlatformFixture to Platform, so any filter that spells out the old name has to follow.

For unsupported kinds, the visible gap is in the enumerations. PT_SWITCH is refused, but PT_ORBIS and PT_ANDROID, with values 2 and 3, are also platforms for which Platform documents no implementation, and RA_ORBIS, with value 4, is in the same position among the render kinds. Each gets its own EXPECT_EXIT with exit code 1 and the same message wording with its own number. Separate blocks matter, because the process ends at the first refusal and a second kind in the same block would never be reached.

The shutdown test says that everything is deleted and that the pointers are reset, yet m_pAudioContext and m_pImguiContext belong to that promise and go unchecked. InstallFakes replaces the input, window and render contexts and leaves these two as Initialize made them. Checking only for null afterwards would prove little, since a pointer that was never set is null as well. I therefore expect both to be non-null before the fakes go in and null after Shutdown. The null checks stand before the call-log comparison and leave that comparison as it is.

What remains to be confirmed is mostly environmental. The audio context has to be built on the null sound driver that TestApplication selects by default, and RA_OPENGL probably needs nothing from the offscreen video driver beyond what RA_OPENGLES already uses. Both follow from the documented contract, so if either expectation failed, that would be a finding about Platform and not a reason to weaken the check.

@@ -76,6 +76,11 @@
 		{std::nan(""), std::nan(""), 0, 10000, 2},
 		{1000.0, 1000.0, 2500000, 2500000, 2},
 		{0.25, 0.25, 2500000, 2500000, 0},
+		// One period out of range at a time, so that each period answers for its own warning.
+		{0.005, -1.0, 50000, 10000, 1},
+		{0.005, 1000.0, 50000, 2500000, 1},
+		{-1.0, 1.0 / 60.0, 0, 166666, 1},
+		{1000.0, 1.0 / 60.0, 2500000, 166666, 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -88,13 +93,13 @@
 		EXPECT_EQ(app.GetPlatform().m_pFrameTimer->m_uiFrameLimitTicks, c.uiFrameLimitTicks) << c.dFrameLimit;
 		EXPECT_EQ(app.GetPlatform().m_pFixedTimer->m_uiTargetElapsedTicks, c.uiFixedTicks) << c.dFixedTimeStep;
 		const LogSnapshot log = app.GetLogger().TakeSnapshot();
-		// ASSERT leaves the test on a wrong count, so m_Messages[0] below is not read from an
-		// empty list.
-		ASSERT_EQ(log.m_Messages.size(), c.uiWarnings);
-		if (c.uiWarnings)
-		{
-			EXPECT_EQ(log.m_Messages[0].m_iLevel, LL_WARNING);
-			EXPECT_EQ(log.m_Messages[0].m_sCategory, "Platform");
+		// EXPECT lets a wrong count go on to Shutdown and to the next case; the loop reads only the
+		// messages that are there.
+		EXPECT_EQ(log.m_Messages.size(), c.uiWarnings) << c.dFrameLimit << ", " << c.dFixedTimeStep;
+		for (const LogMessage& message : log.m_Messages)
+		{
+			EXPECT_EQ(message.m_iLevel, LL_WARNING) << message.m_sMessage;
+			EXPECT_EQ(message.m_sCategory, "Platform") << message.m_sMessage;
 		}
 		app.GetPlatform().Shutdown();
 	}
@@ -114,12 +119,30 @@
 		::testing::ExitedWithCode(1), "Unsupported PlatformType 1");
 	EXPECT_EXIT(
 		{
+			m_App.GetSettings().m_ePlatformType = PT_ORBIS;
+			m_Platform.Initialize();
+		},
+		::testing::ExitedWithCode(1), "Unsupported PlatformType 2");
+	EXPECT_EXIT(
+		{
+			m_App.GetSettings().m_ePlatformType = PT_ANDROID;
+			m_Platform.Initialize();
+		},
+		::testing::ExitedWithCode(1), "Unsupported PlatformType 3");
+	EXPECT_EXIT(
+		{
 			m_App.GetSettings().m_eRenderApiType = RA_VULKAN;
 			m_Platform.Initialize();
 		},
 		::testing::ExitedWithCode(1), "Unsupported RenderApiType 3");
 	EXPECT_EXIT(
 		{
+			m_App.GetSettings().m_eRenderApiType = RA_ORBIS;
+			m_Platform.Initialize();
+		},
+		::testing::ExitedWithCode(1), "Unsupported RenderApiType 4");
+	EXPECT_EXIT(
+		{
 			m_App.GetSettings().m_eRenderApiType = static_cast<E_RenderingAPI>(99);
 			m_Platform.Initialize();
 		},
@@ -132,19 +155,39 @@
 		::testing::ExitedWithCode(1), "Unsupported AudioApiType 1");
 }
 
-TEST_F(PlatformFixture, OpenGlKindsStartHeadless)
-{
-	m_App.GetSettings().m_eRenderApiType = RA_OPENGLES;
+// Without the fixture, whose application would live beside the ones made here: one at a time.
+TEST(Platform, OpenGlKindsStartHeadless)
+{
+	CallLog callLog;
+	const E_RenderingAPI kinds[] = {RA_OPENGL, RA_OPENGLES};
+	for (const E_RenderingAPI eKind : kinds)
+	{
+		TestApplication app(&callLog);
+		Platform& platform = app.GetPlatform();
+		app.GetLogger().m_pApplication = &app;
+		platform.m_TimerClock = MakeFakeClock(std::make_shared<FakeClockState>());
+		app.GetSettings().m_eRenderApiType = eKind;
+		platform.Initialize();
+		EXPECT_NE(platform.m_pFrameTimer, nullptr) << "RenderApiType " << eKind;
+		EXPECT_NE(platform.m_pWindowContext, nullptr) << "RenderApiType " << eKind;
+		EXPECT_NE(platform.m_pRenderContext, nullptr) << "RenderApiType " << eKind;
+		platform.Shutdown();
+		// The real contexts are released here, not fakes.
+		EXPECT_EQ(platform.m_pWindowContext, nullptr) << "RenderApiType " << eKind;
+		EXPECT_EQ(platform.m_pRenderContext, nullptr) << "RenderApiType " << eKind;
+	}
+}
+
+TEST_F(PlatformFixture, ShutdownDeletesEverythingAndResetsThePointers)
+{
 	m_Platform.Initialize();
-	EXPECT_NE(m_Platform.m_pFrameTimer, nullptr);
-	m_Platform.Shutdown();
-}
-
-TEST_F(PlatformFixture, ShutdownDeletesEverythingAndResetsThePointers)
-{
-	m_Platform.Initialize();
+	// InstallFakes leaves these two alone, so Shutdown meets the ones that Initialize built.
+	EXPECT_NE(m_Platform.m_pAudioContext, nullptr);
+	EXPECT_NE(m_Platform.m_pImguiContext, nullptr);
 	m_App.InstallFakes();
 	m_Platform.Shutdown();
+	EXPECT_EQ(m_Platform.m_pAudioContext, nullptr);
+	EXPECT_EQ(m_Platform.m_pImguiContext, nullptr);
 	// The exact list also fixes the order: the render context is shut down before it is deleted.
 	EXPECT_EQ(m_Log.m_Calls, (std::vector<std::string>{"RenderShutdown", "~RenderContext"}));
 	EXPECT_EQ(m_Platform.m_pRenderContext, nullptr);
